Over HTTP/2, a client step writes first and reads second, so anything the reading causes, such as a SETTINGS or PING acknowledgement, sits queued until the runtime has waited for a writable socket and stepped again. Receive credit waits as well: when the runtime takes bytes out, the window update stays queued until some later step, and a busy program can stall the server that long. Both should go out right away as far as the socket accepts them, within bounded work. Ask for a writable socket only when output is really left. A write failure there must not cost bytes already read; the next step reports it.

The step has a fixed order. `vh_ws_h2_step` calls `send_rounds`, notes whether output is left, calls `read_rounds`, and then checks `nghttp2_session_want_write` once more. If the reading queued anything, that last check only sets `VH_WS_WAIT_WRITE` and the step returns. The comment there already names the typical cases, a SETTINGS or PING acknowledgement queued after the sending is over. Nothing tries to write them, although the socket is usually writable at that moment.

A PING shows the cost. The session has nothing to send, so the first `send_rounds` gets 0 from `nghttp2_session_mem_send` and returns true. `read_rounds` takes in the 17-byte frame and nghttp2 queues the acknowledgement. Today the step ends with `VH_WS_WAIT_WRITE` in `events`, and the acknowledgement leaves only after the runtime has polled and called again. With a second sending after the reading, it leaves in the same step, and `VH_WS_WAIT_WRITE` is not set on its account.

The same applies to an upload that flow control holds back. If the reading brings in the server's WINDOW_UPDATE, the DATA that becomes sendable also has to wait for another round trip through the poller. A second sending handles this with no special case, because `nghttp2_session_mem_send` returns whatever has become sendable, whether it is a control frame or DATA.

`vh_ws_consume` has a related gap. It passes the byte count to `nghttp2_session_consume` and returns the result, which can queue window updates but never writes them. The caller in the client code uses it when it accounts for bytes the runtime has taken, and it probably hands those bytes over straight afterwards. The credit then stays in the session until some later step happens to write, and a program that spends a while on one message keeps a server with an exhausted window waiting for no good reason.

Take 65535 buffered bytes, of which the runtime reads 40000. That is more than half of the default window, so nghttp2 should queue one update for the stream and one for the connection. Today both wait for the next step. In the new version `vh_ws_consume` sends them before it returns: two rounds write the two frames, and a third finds nothing more. When the count is too small for nghttp2 to queue an update and nothing else waits, the first call to `nghttp2_session_mem_send` yields 0 and no TLS write happens.

The work of a step must stay bounded, which is the purpose of the caps at the top. Running `send_rounds` twice with its own loop counter would double the sending cap without saying so. I therefore pass in the remaining rounds by pointer, and both sendings of a step draw on the same 16. If the first sending uses them all, the second does no round, and `again` is set as long as the session still wants to write, which is the existing rule for a reached cap. The sending after a consume gets a small allowance of 4, enough for the two updates and a little around them.

I considered sending replies between the read rounds, so that a PING at the front of a long burst is answered sooner. The reading is capped at 8 rounds anyway, so the gain is small, and the reading loop would have to deal with blocked and failed writes on top of its own exits. A single sending after the reading keeps the two directions separate.

Failure needs some care. If the late write fails, returning false from the step would make the caller report -12 although `read_rounds` may just have put good bytes into the receive buffer. The new helper `send_queued` therefore returns nothing and sets `again` on failure. The next step begins with `send_rounds`, which meets the broken connection and returns false in the usual way. In `vh_ws_consume` this matters just as much, because a non-zero result there makes the caller give up on bytes it is in the middle of delivering.

Setting `again` on that failure is deliberate. A failed TLS write leaves `output_at` short of `output_length`, so `VH_WS_WAIT_WRITE` would bring the runtime back anyway. A failure from `nghttp2_session_mem_send` itself may leave nothing that looks pending, however, and the runtime could then wait for the server while the session is already broken. With `again` set, the return does not depend on which of the two calls failed.

There are two situations in which `send_queued` should do nothing. If `output_written` is false, the TLS layer took no more at the last try, and trying again at once would most likely meet the same refusal. If `ended` is set, the server has finished the stream or the connection has closed, and a late write could at worst record an error over a clean end. In both cases the frames stay queued and go out with the next step's first sending, exactly as they do now.

The wait for a writable socket also has to move. At present it is set right after the first sending and then again after the reading. If the early check stayed, a step whose second sending clears everything would still ask for a writable socket and be woken for nothing. So I judge it once, after the last sending. The condition keeps both halves of the old check, unwritten output here or frames still in the session, because nghttp2 counts output as sent once it has handed it over. I put that pair into `output_waiting` together with its explanation.

Two visible differences follow. When `read_rounds` fails, the step now returns before `VH_WS_WAIT_WRITE` is added, which should not matter because the step has failed anyway. Also, an event that nghttp2 raises only while sending, such as the close of our stream after it resets a malformed response, can now reach `on_closed` one step earlier. I regard that as an improvement, since the failure shows sooner, but the operations that look at `sticky` after a step deserve a check.

The HTTP/3 side is not affected. `vh_ws_consume` still returns 0 for protocol 3 before it touches the HTTP/2 session, and `vh_ws_h2_step` belongs to HTTP/2 alone. The signatures and return values that the client code relies on stay as they are, so no caller has to change.

A test should let a peer send a PING and check that one step both reads it and writes the acknowledgement, with no request for a writable socket left over. A second should fill the window, read 40000 bytes and expect the window updates on the wire before any further step. A third should make the write fail after data has arrived, and check that the data is still delivered and that the following step reports the failure. A socket that accepts nothing should still produce `VH_WS_WAIT_WRITE`, with the output resumed at the byte where it stopped.

@@ -9,9 +9,13 @@
 namespace {
 
 // These caps bound the work of one step: reaching one sets again unless nothing more waits to be
-// sent, and the next step goes on from the saved state.
+// sent, and the next step goes on from the saved state. The sending before and the sending after
+// the read rounds share one allowance of kSendRounds.
 constexpr int kSendRounds = 16;
 constexpr int kReadRounds = 8;
+// The allowance of the sending that follows a read by the runtime: a window update for the stream,
+// one for the connection, and a little that may wait beside them.
+constexpr int kCreditRounds = 4;
 constexpr size_t kReadChunk = 16384;
 
 vh_ws_client* client_of(void* user) { return static_cast<vh_ws_client*>(user); }
@@ -88,9 +92,16 @@
 
 bool output_written(const vh_ws_client* c) { return c->output_at == c->output_length; }
 
-// Writes the session's output; false on a failure other than waiting.
-bool send_rounds(vh_ws_client* c) {
-  for (int round = 0; round < kSendRounds; round++) {
+// Both checks are needed: nghttp2 counts output it has handed over as sent, even while part of it
+// still waits here.
+bool output_waiting(const vh_ws_client* c) {
+  return !output_written(c) || nghttp2_session_want_write(c->session) != 0;
+}
+
+// Writes the session's output, taking each round from the caller's allowance; false on a failure
+// other than waiting.
+bool send_rounds(vh_ws_client* c, int* rounds) {
+  for (; *rounds > 0; --*rounds) {
     if (output_written(c)) {
       const uint8_t* data = nullptr;
       // The memory belongs to the session and is valid only until the next call, so new output is
@@ -116,6 +127,17 @@
   return true;
 }
 
+// Writes what was queued since the last sending, as far as the socket takes it now. A failure is
+// not returned, because bytes already read still belong to the runtime: the next step starts by
+// sending, meets the same failure and reports it.
+void send_queued(vh_ws_client* c, int* rounds) {
+  // After the end a late write could only turn a clean end into an error, and output still held
+  // here means that the TLS layer took no more at the last try. Either way the next step sends.
+  if (c->ended || !output_written(c)) return;
+  // A failure inside nghttp2 may leave nothing to wait for, so the runtime is asked to come back.
+  if (!send_rounds(c, rounds)) c->again = true;
+}
+
 bool read_rounds(vh_ws_client* c) {
   uint8_t chunk[kReadChunk];
   for (int round = 0; round < kReadRounds; round++) {
@@ -165,14 +187,15 @@
 }
 
 bool vh_ws_h2_step(vh_ws_client* c) {
-  if (!send_rounds(c)) return false;
-  // Both checks are needed: nghttp2 counts output it has handed over as sent, even while part of
-  // it still waits here.
-  if (!output_written(c) || nghttp2_session_want_write(c->session) != 0) c->events |= VH_WS_WAIT_WRITE;
+  int rounds = kSendRounds;
+  if (!send_rounds(c, &rounds)) return false;
   if (!read_rounds(c)) return false;
-  // Reading can queue replies, such as a SETTINGS or PING acknowledgement, after the sending above
-  // is over.
-  if (nghttp2_session_want_write(c->session) != 0) c->events |= VH_WS_WAIT_WRITE;
+  // Reading can queue replies, such as a SETTINGS or PING acknowledgement, and a WINDOW_UPDATE can
+  // set a held upload going again. They leave now instead of after another wait.
+  send_queued(c, &rounds);
+  // Judged once, after the last sending, so that the runtime is not woken for output that has
+  // already gone.
+  if (output_waiting(c)) c->events |= VH_WS_WAIT_WRITE;
   return true;
 }
 
@@ -211,5 +234,11 @@
   if (c->protocol == 3) return 0;
   // With automatic updates off, this returns n bytes of credit to both the stream and the
   // connection window; without it the server would run out and stop sending.
-  return nghttp2_session_consume(c->session, static_cast<int32_t>(c->stream_id), n);
-}
+  const int result = nghttp2_session_consume(c->session, static_cast<int32_t>(c->stream_id), n);
+  if (result != 0) return result;
+  // nghttp2 only queues the window updates. Sent here, they reach the server even when the runtime
+  // is busy with these bytes for a while before its next step.
+  int rounds = kCreditRounds;
+  send_queued(c, &rounds);
+  return 0;
+}
